The WinXP combo box test says that no arrow is drawn over the button picture, but it reads one row of pixels. That is not the row where the other tests find the arrow, so an arrow drawn slightly lower would pass. The search should cover the arrow's full height, and the MacOS half should show that a recoloured arrow is detectable there.

The button and list checks also carry on when the window reports no usable rectangle, and then read unrelated pixels. Those tests should stop at that point with a clear failure.

The weakest check here is the one for the WinXP style. The test paints the arrow red and then asserts that seven pixels, from x to x + 6 on row y, are not red. Every check that expects an arrow reads column x + 3 on row y + 1 instead. The test that claims the arrow is absent therefore never looks at the one pixel where the other tests establish that an arrow is present.

Take a button 17 pixels wide and 17 high. The present formulas give x = b.left + 5 and y = 8, so the WinXP loop reads columns b.left + 5 to b.left + 11 on row 8 only. The positive check in the DeepBlue test reads column b.left + 8 on row 9. If WinXP painting wrongly drew a red arrow whose top row was 9, the loop would find nothing on row 8 and the test would pass. With rows y to y + 3 searched, the same fault is found on row 9.

Four rows follow from the shape. SuiDrawComboArrow is declared as drawing a small drop-down triangle, and these tests take the arrow as seven pixels wide. A triangle that narrows by one pixel on each side per row has rows of 7, 5, 3 and 1 pixels, so it is probably four rows high. I have not confirmed the exact drawing, but the searched block includes the known arrow pixel at x + 3, y + 1 in any case, and that is what matters most.

I could search the whole button for red instead. That would also catch an arrow drawn far from its usual place, but it would make the test depend on every colour in the button picture, including its edges, about which these lines say nothing. The block of seven by four pixels stays in the middle of the button, where the arrow belongs, and it still contains the whole row that is read today.

A search that finds nothing is only convincing if the same colour can be found when an arrow is there. The MacOS half of the test already expects a black arrow on top of a picture. I keep that check, then set the arrow colour to red and expect red at the same point. That point has the same offset from the arrow's corner as one of the pixels searched under WinXP, so the two halves now support each other. I expect it to pass, because SetArrowColor already turns the DeepBlue arrow red and the MacOS arrow probably goes through the same drawing.

The second problem is how the Button helper fails. It uses EXPECT_TRUE on GetComboBoxInfo and returns info.rcButton regardless. After a failed call the rectangle is probably still all zeros, which gives x = -3 and y = 0. The WinXP loop then reads columns -3 to 3 on row 0, and the picture check reads column -3 on row 3. Those inequality checks can hold for pixels that have nothing to do with the button, while the equality checks in the disabled-arrow test add misleading colour mismatches to the report.

The test as a whole still fails in that situation, because EXPECT_TRUE records the failure. The gain is that it stops at the cause. A fatal assertion needs a function that returns void, so Button now fills in a ButtonArea through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would only leave the helper, and the test would go on with a default ButtonArea.

A successful call can still report a button too small for the sampling. Only the DeepBlue test guards against this today, by requiring a width above 8. I move that requirement into the helper, so the disabled, WinXP and MacOS buttons must meet it too, and I add the same requirement for the height. At the smallest accepted size, 9 by 9, the arrow block covers columns b.left + 1 to b.left + 7 and rows 4 to 7, so it fits within the button's width and height. All these combo boxes get the same size from the fixture, so their buttons should satisfy both limits.

The formulas for the arrow's corner are repeated in the tests, so they move into the helper as well. The horizontal position starts from b.left, whereas the vertical one is half the button's height with no b.top added. It looks like an oversight, but the existing colour checks sample at exactly that height, and the disabled arrow's shadow is tested at a single pixel. I keep the value and state in the comment that it is counted from the top of the client area, because changing it would mean guessing at the painting code.

The drop-down test has a similar gap. It initialises lr to zeros, calls GetWindowRect and reads the pixel at lr.left, lr.top + 5 without looking at the result. If the rectangle were not filled in, the sample would be screen pixel (0, 5), which is not on the list at all, and a matching colour there would even let the outline check pass.

I check the rectangle itself instead of the return value, since that also covers a list window that exists but has collapsed. It must have a positive width, and its bottom must lie below lr.top + 5, so the sampled row is inside it. An open list with three items easily meets both conditions. These assertions are fatal for the same reason as the ones in Button: without a real list rectangle the outline colour means nothing.

No expected colour changes, and the pixels read today are still read at the same coordinates. What these tests must pin down is that red appears nowhere in the arrow's four rows under WinXP, that it does appear at the sample point under MacOS, and that a missing or undersized rectangle ends the test before any dependent pixel is compared.

@@ -15,8 +15,8 @@
 
 // Checks the combo box by reading pixels back from the composed screen and by injecting keys. Each
 // test gets a fresh form from SetUp; Make puts a three-item drop-down list on it, At turns client
-// coordinates into a screen pixel, and Button asks the window for its button rectangle, from which
-// the tests work out where the arrow lies. Keys and repaints travel through the message queue, so
+// coordinates into a screen pixel, and Button asks the window for its button rectangle and works
+// out from it where the arrow lies. Keys and repaints travel through the message queue, so
 // it is pumped before their effect is read.
 void Pump() { Application->ProcessMessages(); }
 
@@ -57,13 +57,28 @@
     TPoint p = c->ClientToScreen(TPoint{x, y});
     return GetScreenPixel(p.x, p.y);
   }
-  // cbSize has to be filled in before the call. A failed call is recorded but the test goes on
-  // with an empty rectangle.
-  RECT Button(TsuiComboBox* c) {
+  // The button's rectangle and the top left corner of its arrow, in client coordinates.
+  struct ButtonArea {
+    RECT rc{};
+    int arrowX = 0;
+    int arrowY = 0;
+  };
+  // Fails fatally when the window reports no button or one too small to hold the arrow. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and reads no unrelated pixels.
+  void Button(TsuiComboBox* c, ButtonArea* area) {
     COMBOBOXINFO info{};
+    // cbSize has to be filled in before the call.
     info.cbSize = sizeof info;
-    EXPECT_TRUE(GetComboBoxInfo(c->Handle(), &info));
-    return info.rcButton;
+    ASSERT_TRUE(GetComboBoxInfo(c->Handle(), &info));
+    const RECT& b = info.rcButton;
+    ASSERT_GT(b.right - b.left, 8);
+    ASSERT_GT(b.bottom - b.top, 8);
+    area->rc = b;
+    // The arrow is taken as seven pixels wide, starting three left of the middle: in a button 17
+    // wide, arrowX is b.left + 5 and arrowX + 3 the middle column b.left + 8. Its top row is half
+    // the button's height, counted from the top of the client area.
+    area->arrowX = b.left + (b.right - b.left) / 2 - 3;
+    area->arrowY = (b.bottom - b.top) / 2;
   }
   TForm* form = nullptr;
 };
@@ -84,42 +99,45 @@
   Pump();
   EXPECT_EQ(At(c, 0, 0), Rgb(c->BorderColor()));
   EXPECT_EQ(At(c, 1, 10), Rgb(c->Color()));
-  RECT b = Button(c);
-  ASSERT_GT(b.right - b.left, 8);
-  EXPECT_EQ(At(c, b.right - 2, b.top + 1), Rgb(c->ButtonColor()));
-  EXPECT_EQ(At(c, b.left, (b.top + b.bottom) / 2), Rgb(c->BorderColor()));  // the line on its left
-  // The arrow is taken as seven pixels wide, starting three left of the middle: in a button 17
-  // wide, x is b.left + 5 and x + 3 the middle column b.left + 8.
-  int x = b.left + (b.right - b.left) / 2 - 3, y = (b.bottom - b.top) / 2;
-  EXPECT_EQ(At(c, x + 3, y + 1), Rgb(clBlack));
+  ButtonArea b;
+  ASSERT_NO_FATAL_FAILURE(Button(c, &b));
+  EXPECT_EQ(At(c, b.rc.right - 2, b.rc.top + 1), Rgb(c->ButtonColor()));
+  // The line on its left.
+  EXPECT_EQ(At(c, b.rc.left, (b.rc.top + b.rc.bottom) / 2), Rgb(c->BorderColor()));
+  EXPECT_EQ(At(c, b.arrowX + 3, b.arrowY + 1), Rgb(clBlack));
   c->SetArrowColor(clRed);
-  EXPECT_EQ(At(c, x + 3, y + 1), Rgb(clRed));
+  EXPECT_EQ(At(c, b.arrowX + 3, b.arrowY + 1), Rgb(clRed));
 }
 
 TEST_F(SuiComboBoxTest, DisabledArrowIsGreyWithAWhiteShadow) {
   auto* c = Make(20, 20, DeepBlue);
   c->SetEnabled(false);
-  RECT b = Button(c);
-  int x = b.left + (b.right - b.left) / 2 - 3, y = (b.bottom - b.top) / 2;
-  EXPECT_EQ(At(c, x + 3, y + 1), Rgb(static_cast<TColor>(0x808080)));
+  ButtonArea b;
+  ASSERT_NO_FATAL_FAILURE(Button(c, &b));
+  EXPECT_EQ(At(c, b.arrowX + 3, b.arrowY + 1), Rgb(static_cast<TColor>(0x808080)));
   // Three columns right of the grey sample and one row down, where the shadow shows beside the
   // arrow.
-  EXPECT_EQ(At(c, x + 6, y + 2), Rgb(clWhite));
+  EXPECT_EQ(At(c, b.arrowX + 6, b.arrowY + 2), Rgb(clWhite));
 }
 
 TEST_F(SuiComboBoxTest, WinXPShowsItsButtonPictureAndNoArrow) {
   auto* c = Make(20, 20, WinXP);
-  RECT b = Button(c);
-  int x = b.left + (b.right - b.left) / 2 - 3, y = (b.bottom - b.top) / 2;
-  // Red makes an arrow, if one were drawn, stand out from the colours of the picture.
+  ButtonArea b;
+  ASSERT_NO_FATAL_FAILURE(Button(c, &b));
+  // Red makes an arrow, if one were drawn, stand out from the colours of the picture. The search
+  // takes in four rows, the height of a triangle seven wide, and so the pixel read for MacOS below.
   c->SetArrowColor(clRed);
-  for (int dx = 0; dx <= 6; ++dx) EXPECT_NE(At(c, x + dx, y), Rgb(clRed)) << dx;
-  EXPECT_NE(At(c, b.right - 3, b.top + 3), Rgb(c->ButtonColor()));
+  for (int dy = 0; dy <= 3; ++dy)
+    for (int dx = 0; dx <= 6; ++dx)
+      EXPECT_NE(At(c, b.arrowX + dx, b.arrowY + dy), Rgb(clRed)) << dx << ", " << dy;
+  EXPECT_NE(At(c, b.rc.right - 3, b.rc.top + 3), Rgb(c->ButtonColor()));
   auto* mac = Make(20, 60, MacOS);
-  RECT mb = Button(mac);
-  x = mb.left + (mb.right - mb.left) / 2 - 3;
-  y = (mb.bottom - mb.top) / 2;
-  EXPECT_EQ(At(mac, x + 3, y + 1), Rgb(clBlack));  // MacOS: picture and arrow
+  ButtonArea mb;
+  ASSERT_NO_FATAL_FAILURE(Button(mac, &mb));
+  EXPECT_EQ(At(mac, mb.arrowX + 3, mb.arrowY + 1), Rgb(clBlack));  // MacOS: picture and arrow
+  // An arrow over a picture does show up in red.
+  mac->SetArrowColor(clRed);
+  EXPECT_EQ(At(mac, mb.arrowX + 3, mb.arrowY + 1), Rgb(clRed));
 }
 
 TEST_F(SuiComboBoxTest, DropDownByKeyboardShowsTheListOutline) {
@@ -139,6 +157,9 @@
   ComposeScreen();
   RECT lr{};
   GetWindowRect(info.hwndList, &lr);
+  // An empty rectangle would put the sample in the corner of the screen, away from the list.
+  ASSERT_GT(lr.right, lr.left);
+  ASSERT_GT(lr.bottom, lr.top + 5);
   EXPECT_EQ(GetScreenPixel(lr.left, lr.top + 5), Rgb(c->BorderColor()));
   SimulateKey(VK_DOWN);
   SimulateKey(VK_RETURN);
